The flood fill tests compare pixels, but they do not look at what a fill reports as drawn. The window presents only the columns each row reports, so a fill could paint correctly and still leave stale pixels on screen without a test failing. Extend the flood fill tests so that they check these reports: fills of closed, walled and full-surface regions, random mazes, and several fills before one present. A fill that does nothing must report nothing, including for seeds just past each of the four sides with a border colour that is not under the seed.

The flood fill tests judge a fill by the surface's pixels. The anchor bar case compares the set of non-white pixels with an expected set, and the maze case compares a snapshot with the result of `referenceFill`. Neither reads `dirty`, `dirtyFirst` or `dirtyLast`, so the second result of a fill, its report of what was drawn, goes unchecked here.

That report matters because the surface owns no window. It keeps a first and a last column for each row, and its header says the window presents only those columns. If a fill paints a pixel but leaves it out of the report, the surface is right and the screen is wrong. The user sees an unfilled patch until something else is drawn over it, and a snapshot comparison still passes.

Flood fill is a likely place for this kind of mistake. A line or a box knows its extent before it starts, but a fill discovers its region as it goes. It can come back to a row that it has already visited and paint a second stretch there, and the row's range then has to grow to cover both stretches.

The most direct check is to act as the window does. I keep a copy of the pixels from before the fill, copy over only the reported columns afterwards, and compare the copy with the surface. The small class `ShownPixels` does this. Its constructor takes a snapshot and calls `takeDirty`, and `present` copies the reported columns if `dirty` is true, calls `takeDirty` and returns the copy. If a changed pixel is missing from the report, the copy keeps the old colour and the comparison fails.

I considered comparing the report of each random fill with exact columns for every row, and decided against it. Where the paint already equals a pixel's colour, it is open whether that pixel counts as drawn. For a slanted region it is also open whether the fill reports each row's own stretch or one rectangle around the whole region. The header promises neither, so a strict check would tie the tests to an implementation choice. The copy only requires that no change is missed.

On its own, though, the copy is too lenient in the other direction, because a fill that reported the whole surface would always pass. So I also want exact checks where every reasonable way of reporting gives the same answer, which is the case for rectangular regions. `reportedRows` collects the rows whose first column does not exceed their last into a map from row to column pair. A failed comparison then prints the rows and columns concerned.

The closed box shows this with numbers. On a 40 by 30 surface, the box from (10, 8) to (25, 20) has its inside in columns 11 to 24 and rows 9 to 19. After a fill seeded at (12, 10), the map must hold exactly those eleven rows, each with the pair 11 and 24. A fill that also reported the outline or an untouched row would fail the comparison.

The wall case deals with rows that are reached twice. On a 20 by 12 surface, a vertical line in column 10 runs from row 0 to row 8, and the fill starts at (2, 2) on the left. It passes under the wall and climbs the right side, so pixel (19, 0) must have the paint colour and each of the twelve rows must report columns 0 to 19. If row 0 reported only its left stretch, columns 0 to 9, the pixel check would still pass but the row comparison would not.

Several drawing calls can also come before one present, so reports have to add up. I use two boxes, one with its inside in columns 3 to 7 and rows 3 to 7, the other in columns 21 to 27 and rows 6 to 13. After both fills, rows 3 to 5 must report 3 to 7, rows 6 and 7 must report 3 to 27, and rows 8 to 13 must report 21 to 27. One present must then bring the copy level with the surface and leave `dirty` false.

The existing cases gain from the same helpers. The anchor bar has a slanted side, so its rows have different widths, and the copy must match after the fill. In the mazes one `ShownPixels` lives through all four fills of a round, and its result is compared with the same `expected` vector as the snapshot. The full-surface fill from the corner (29, 19) has an exact answer, columns 0 to 29 in all twenty rows, once a `takeDirty` has discarded whatever the white-over-white fill before it reported.

The case where nothing should happen needs the opposite check: after the calls, `dirty` must be false and `reportedRows` must be empty. While looking at it I see that its two off-surface seeds are weaker than they appear. Both use border 15, which is white, on a surface that is white outside the box. For the seed (-1, 5) on a surface 20 pixels wide, an unchecked index would be 99, the last pixel of row 4. That pixel is white, so the fill would stop there even without a bounds check.

I therefore keep those two calls and also try one seed past each side, (-1, 5), (20, 5), (5, -1) and (5, 20), with border 4. No pixel at the edges of that surface has colour 4, so a fill that wrapped into a neighbouring row or moved the seed back to the edge would paint visibly. The expected outcome is the one the test's name already states for seeds off the surface.

All of this relies on `takeDirty` emptying the row ranges as well as clearing the flag. The header describes the ranges as what was drawn since the last `takeDirty`, and `touch` can only widen a range, so the reset has to happen there. The exact checks would also expose a missing reset, because the outlines drawn beforehand would still be in the map.

The extra work is small. The anchor bar copies a full 1000 by 680 surface for each of its three bars, and the maze surfaces are at most 44 by 34. The only new include is `<map>`, the helpers stay in the anonymous namespace of this test file, and every existing assertion remains as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 
 #include "screen/surface.h"
@@ -12,6 +13,39 @@
 using testing::PixelSet;
 using testing::pixelsNot;
 using testing::snapshot;
+
+// The rows a surface reports as drawn since the last takeDirty, each with its first and last column.
+using RowSpans = std::map<int, std::pair<int, int>>;
+
+RowSpans reportedRows(const Surface& surface) {
+  RowSpans rows;
+  for (int y = 0; y < surface.height(); ++y) {
+    const int first = surface.dirtyFirst()[y], last = surface.dirtyLast()[y];
+    if (first <= last) rows[y] = {first, last};
+  }
+  return rows;
+}
+
+// What a window shows that copies only the reported columns at each present: equal to the surface
+// as long as no changed pixel is missing from the report.
+class ShownPixels {
+ public:
+  explicit ShownPixels(Surface& surface) : pixels_(snapshot(surface)) { surface.takeDirty(); }
+
+  const std::vector<std::uint32_t>& present(Surface& surface) {
+    if (surface.dirty()) {
+      for (const auto& [y, columns] : reportedRows(surface)) {
+        for (int x = columns.first; x <= columns.second; ++x)
+          pixels_[y * surface.width() + x] = surface.pixel(x, y);
+      }
+    }
+    surface.takeDirty();
+    return pixels_;
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
 
 // The anchor bar of the graph: a 45-degree edge, closed by three straight lines, filled in the
 // colour of its own outline. The fill must stay inside; in particular it must not leak through the
@@ -30,7 +64,9 @@
     for (int y = 231; y < 230 + d; ++y) {
       for (int x = 102 + (y - 230) + 1; x <= p - 2; ++x) expected.insert({x, y});
     }
+    ShownPixels shown(surface);
     surface.floodFill(106, 232, 14, 14);
+    EXPECT_EQ(shown.present(surface), snapshot(surface));
     EXPECT_EQ(pixelsNot(surface, 0xFFFFFF), expected);
     for (const auto& [x, y] : expected) ASSERT_EQ(surface.pixel(x, y), colourRgb(14));
   }
@@ -40,10 +76,16 @@
   Surface surface(20, 20);
   surface.drawBox(2, 2, 10, 10, 4);
   const auto before = snapshot(surface);
+  surface.takeDirty();
   surface.floodFill(2, 5, 9, 4);
   surface.floodFill(-1, 5, 9, 15);
   surface.floodFill(5, 20, 9, 15);
+  // Past each side, with a border colour that no pixel at the edges has and so cannot stop the fill.
+  const struct { int x, y; } outside[] = {{-1, 5}, {20, 5}, {5, -1}, {5, 20}};
+  for (const auto& seed : outside) surface.floodFill(seed.x, seed.y, 9, 4);
   EXPECT_EQ(snapshot(surface), before);
+  EXPECT_FALSE(surface.dirty());
+  EXPECT_EQ(reportedRows(surface), RowSpans{});
 }
 
 // Straightforward 4-connected fill to compare against.
@@ -89,6 +131,7 @@
           surface.plotPoint(x, y, static_cast<int>(random() % 16));
       }
     }
+    ShownPixels shown(surface);
     for (int fill = 0; fill < 4; ++fill) {
       const int sx = static_cast<int>(random() % w), sy = static_cast<int>(random() % h);
       const int paint = fill == 0 ? border : static_cast<int>(random() % 16);
@@ -97,6 +140,7 @@
       const auto expected = referenceFill(surface, sx, sy, paint, border);
       surface.floodFill(static_cast<float>(sx), static_cast<float>(sy), paint, border);
       ASSERT_EQ(snapshot(surface), expected);
+      ASSERT_EQ(shown.present(surface), expected);
     }
   }
 }
@@ -105,7 +149,11 @@
   Surface surface(30, 20);
   surface.floodFill(4, 4, 15, 0);  // white over white: nothing to change, must still end
   EXPECT_EQ(pixelsNot(surface, 0xFFFFFF), PixelSet{});
+  surface.takeDirty();
   surface.floodFill(29, 19, 3, 0);
+  RowSpans everyRow;
+  for (int y = 0; y < 20; ++y) everyRow[y] = {0, 29};
+  EXPECT_EQ(reportedRows(surface), everyRow);
   EXPECT_EQ(pixelsNot(surface, colourRgb(3)), PixelSet{});
 }
 
@@ -122,6 +170,43 @@
   EXPECT_EQ(leaky.pixel(8, 8), colourRgb(5));
 }
 
+TEST(FloodFill, ClosedBoxReportsItsInsideOnly) {
+  Surface surface(40, 30);
+  surface.drawBox(10, 8, 25, 20, 4);
+  surface.takeDirty();
+  surface.floodFill(12, 10, 9, 4);
+  EXPECT_TRUE(surface.dirty());
+  RowSpans inside;
+  for (int y = 9; y <= 19; ++y) inside[y] = {11, 24};
+  EXPECT_EQ(reportedRows(surface), inside);
+}
+
+// The fill passes under the wall and climbs its far side, so it paints the upper rows in two parts.
+TEST(FloodFill, RowsPaintedOnBothSidesOfAWallReportBoth) {
+  Surface surface(20, 12);
+  surface.drawLine(10, 0, 10, 8, 0);
+  surface.takeDirty();
+  surface.floodFill(2, 2, 3, 0);
+  EXPECT_EQ(surface.pixel(19, 0), colourRgb(3));
+  RowSpans everyRow;
+  for (int y = 0; y < 12; ++y) everyRow[y] = {0, 19};
+  EXPECT_EQ(reportedRows(surface), everyRow);
+}
+
+TEST(FloodFill, ReportsOfFillsBeforeOnePresentAddUp) {
+  Surface surface(30, 18);
+  surface.drawBox(2, 2, 8, 8, 4);
+  surface.drawBox(20, 5, 28, 14, 4);
+  ShownPixels shown(surface);
+  surface.floodFill(4, 4, 9, 4);
+  surface.floodFill(24, 10, 6, 4);
+  RowSpans both;  // rows 6 and 7 cross both boxes
+  for (int y = 3; y <= 13; ++y) both[y] = {y <= 7 ? 3 : 21, y <= 5 ? 7 : 27};
+  EXPECT_EQ(reportedRows(surface), both);
+  EXPECT_EQ(shown.present(surface), snapshot(surface));
+  EXPECT_FALSE(surface.dirty());
+}
+
 // The mask of visited pixels is reused through a generation counter; it must also be right once
 // the counter has wrapped around.
 TEST(FloodFill, StillRightAfterManyFills) {
